Reading a colour constant works out its colour separately from the number the constant stands for. Standard, alias and system names each have their own look-up, clNone and clDefault are compared by hand afterwards, and writing spells clNone out once more. Names and numbers can therefore drift apart. We want a name to mean what its number means, with clNone and clDefault listed beside the other names. A listed number that is no usable colour, or system indexes out of order, should stop the build. Texts and colours must convert exactly as today. The opening comment should also say correctly how alias and system names are written back.

ColorFromName currently contains two designs side by side. For a number it calls parseNumber and hands the result to fromValue, which, by the opening comment, goes by the high byte and knows two special values. For a name it mostly skips that step. It scans StandardColors, AliasColors and SystemColors in three loops of the same shape and calls fromBgr on the matching row, so the meaning of a constant is decided in the loop that happens to find it.

clNone and clDefault take a third route. They are in none of the tables, so ColorFromName compares them by hand after the loops and passes NoneValue or DefaultValue to fromValue. ColorToName then returns the literal "clNone" for an invalid or fully transparent colour without using NoneValue at all. The link between that name and its number is therefore written down in two functions, and only a trailing comment on the constant ties them together.

Nothing gives a wrong colour today, as far as I can tell from these lines. The weakness is that agreement between a name and its number is a coincidence of several branches. If someone changes how a system index is turned into a colour, the numeric form follows and the name does not, because the system loop returns fromBgr(system.value) directly. Font colours are read from stored text and written back through these two functions, so such a split would make the same stored colour depend on its spelling.

The fix is to make the number the middle step for everything. A name is first turned into the number it stands for, a text that is no known name is parsed as a number, and fromValue is the one place that says which colour a number means. For writing, toValue turns the colour into its number first, and the name is then searched by that number.

For this I put the standard names, the two aliases, clNone and clDefault into one table, NamedColors. They all have the same shape, a name and a number, so separate tables only produce separate loops. The constants NoneValue and DefaultValue have to move above the table because its last rows use them, and SystemColorBase moves along with them. The comment on the number format stays at the top, above them, and now separates plain BGR numbers from the other forms.

I leave the system colours in their own table. I could turn them into ordinary rows holding 0xFF0000nn and keep the desktop colours in a second array by index, which would leave a single loop. That would separate a system colour's name from its colour and make the rows harder to check by eye. It is enough that valueOfName returns SystemColorBase | system.index for them.

Take "clMenuBar", whose row has index 30 and value 0xF0F0F0. Today the system loop matches the name and returns fromBgr(0xF0F0F0), which is QColor(240, 240, 240). With the new lines valueOfName returns 0xFF00001E, and fromValue should find index 30 and give the same QColor(240, 240, 240). The text "$FF00001E" reaches fromValue with that same number, so the two spellings now meet before any colour is chosen.

For the other direction, take an invalid QColor. Today ColorToName returns its own "clNone" literal before it looks at any table. With the new lines toValue gives NoneValue, 0x1FFFFFFF. The search passes the plain colours, none of which can equal it because their high byte is zero, and stops at the clNone row. The text is the same, but it now comes from the row that is also used for reading.

Merging the aliases into the searched table needs some care, since ColorToName must keep writing the names it writes now. The search takes the first row with the number, and clLtGray and clDkGray come after clSilver and clGray, whose numbers they share. So 0xC0C0C0 still gives clSilver. clDefault cannot be written either: toValue yields only NoneValue or a 24-bit colour, and DefaultValue is 0x20000000. The order now carries meaning, so the table comment says so.

Sending names through fromValue also makes it stricter about the tables. A standard row with a stray high byte used to lose it in fromBgr, whereas now it could be read as another form or give no colour. A repeated system index would be worse, because the later name would probably get the colour of the earlier row. I want these mistakes to fail at build time, so namedValuesHaveColors and systemColorsAreOrdered check the tables in static_assert.

The first check accepts a zero high byte, NoneValue or DefaultValue, which are the numbers the table is meant to hold. The second requires strictly ascending indexes, which rules out repeats while still allowing a gap, and it also rejects a system colour with a non-zero high byte. I do not check for duplicate names: the first match wins now as before, and a case-insensitive comparison at compile time would need helpers of its own for little gain.

The matching itself must not change. valueOfName keeps the comparison through QStringView with Qt::CaseInsensitive, so the accepted spellings stay the same. ColorFromName still trims first and still returns black for an empty text before any look-up. Names are still tried before numbers, and a text that is neither reaches the final std::nullopt. The condition for clNone when writing also keeps its form, an invalid colour or alpha 0, but it lives in toValue now.

The opening comment needs more than a new description of the flow. It claims that alias and system names are written back as numbers, but clLtGray shares its value with clSilver and so comes back as clSilver, as the comment inside ColorToName already implies. A system colour that equals a standard one likewise comes back under the standard name. The new comment says that a system name returns as a standard name or a number, and the table comment covers the aliases.

The existing tests read names, refuse unknown texts and make round trips, and they should pass without change. If I add cases later, the useful ones compare a name with its number: "clMenuBar" with "$FF00001E", "clNone" with "$1FFFFFFF" and "clDefault" with "$20000000". On the writing side, QColor(192, 192, 192) must give clSilver, and both an invalid colour and Qt::transparent must give clNone. The table checks need no test, because a violation does not compile.

@@ -1,10 +1,11 @@
 /*
- * Converts between colour texts and QColor. A name is looked up case-insensitively in the
- * standard, alias and system tables, then as clNone and clDefault, and only then read as a number;
- * numbers pass through fromValue, which goes by the high byte: zero for a plain BGR colour, 0xFF
- * for a system colour index, plus two special values. Writing tries only the standard names and
- * otherwise gives eight hex digits, so alias and system names that were read are written back as
- * numbers.
+ * Converts between colour texts and QColor, with the 32-bit Windows colour number as the step in
+ * between. Reading looks the text up case-insensitively as a name, which gives the number of that
+ * constant, and only then parses it as a number. Either way fromValue decides which colour the
+ * number means, going by the high byte: zero for a plain BGR colour, 0xFF for a system colour
+ * index, plus two special values. Writing turns the colour into its number and gives the first
+ * name in NamedColors with that number, or else eight hex digits. System names are not tried
+ * there, so one that was read is written back as a standard name or a number.
  */
 #include "common/color_names.h"
 
@@ -12,15 +13,22 @@
 
 namespace {
 
-// Colour values as Windows writes them: 0x00BBGGRR, red in the low byte.
+// Colour numbers as Windows writes them. With a zero high byte the number is the colour itself:
+// 0x00BBGGRR, red in the low byte. The other forms that are understood:
+constexpr quint32 SystemColorBase = 0xFF000000; // 0xFF0000nn, the system colour with index nn
+constexpr quint32 NoneValue = 0x1FFFFFFF; // clNone
+constexpr quint32 DefaultValue = 0x20000000; // clDefault
+
+// A colour constant and the number it stands for.
 struct NamedColor
 {
     const char16_t *name;
     quint32 value;
 };
 
-// The named colours, in the order the reverse look-up tries them.
-constexpr NamedColor StandardColors[] = {
+// The constants other than the system colours. The reverse look-up takes the first entry with a
+// number, so the order matters where two names share one.
+constexpr NamedColor NamedColors[] = {
     {u"clBlack", 0x000000},
     {u"clMaroon", 0x000080},
     {u"clGreen", 0x008000},
@@ -41,12 +49,12 @@
     {u"clSkyBlue", 0xF0CAA6},
     {u"clCream", 0xF0FBFF},
     {u"clMedGray", 0xA4A0A0},
-};
-
-// Names that are read but never written.
-constexpr NamedColor AliasColors[] = {
+    // Read but never written: clSilver and clGray come first with the same numbers.
     {u"clLtGray", 0xC0C0C0},
     {u"clDkGray", 0x808080},
+    // Not BGR colours; fromValue knows what these two mean.
+    {u"clNone", NoneValue},
+    {u"clDefault", DefaultValue},
 };
 
 // System colours by their Windows colour index (the low byte of 0xFF0000nn), with the
@@ -91,9 +99,49 @@
     {u"clMenuBar", 30, 0xF0F0F0},
 };
 
-constexpr quint32 SystemColorBase = 0xFF000000;
-constexpr quint32 NoneValue = 0x1FFFFFFF; // clNone
-constexpr quint32 DefaultValue = 0x20000000; // clDefault
+// Names are read through fromValue, so each number in NamedColors has to be one that it turns
+// into a colour: a plain BGR colour or one of the two special values.
+constexpr bool namedValuesHaveColors()
+{
+    for (const NamedColor &named : NamedColors) {
+        const bool plain = (named.value & 0xFF000000) == 0;
+        if (!plain && named.value != NoneValue && named.value != DefaultValue)
+            return false;
+    }
+    return true;
+}
+static_assert(namedValuesHaveColors(), "NamedColors holds a number that is no colour");
+
+// Strictly ascending indexes cannot repeat, so an index leads back to the row of its name. Gaps
+// are allowed. The colours themselves have to be plain BGR.
+constexpr bool systemColorsAreOrdered()
+{
+    int previous = -1;
+    for (const SystemColor &system : SystemColors) {
+        if (system.index <= previous || (system.value & 0xFF000000) != 0)
+            return false;
+        previous = system.index;
+    }
+    return true;
+}
+static_assert(systemColorsAreOrdered(), "SystemColors is out of order or holds a bad colour");
+
+// The number of the constant with this name, in any letter case. A system colour gives its
+// 0xFF0000nn form, so "clMenuBar" and "$FF00001E" are the same from here on.
+std::optional<quint32> valueOfName(const QString &name)
+{
+    const auto sameName
+        = [&name](const char16_t *candidate) { return name.compare(QStringView(candidate), Qt::CaseInsensitive) == 0; };
+    for (const NamedColor &named : NamedColors) {
+        if (sameName(named.name))
+            return named.value;
+    }
+    for (const SystemColor &system : SystemColors) {
+        if (sameName(system.name))
+            return SystemColorBase | system.index;
+    }
+    return std::nullopt;
+}
 
 // Red sits in the low byte: 0x0000FF gives QColor(255, 0, 0).
 QColor fromBgr(quint32 value)
@@ -101,8 +149,12 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
-quint32 toBgr(const QColor &color)
-{
+// The number a colour is written as: clNone or a plain BGR colour.
+quint32 toValue(const QColor &color)
+{
+    // Alpha is otherwise ignored: only a fully transparent colour maps to clNone.
+    if (!color.isValid() || color.alpha() == 0)
+        return NoneValue;
     return quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16);
 }
 
@@ -155,39 +207,22 @@
     const QString name = text.trimmed();
     if (name.isEmpty())
         return QColor(Qt::black);
-    const auto sameName
-        = [&name](const char16_t *candidate) { return name.compare(QStringView(candidate), Qt::CaseInsensitive) == 0; };
-    for (const NamedColor &named : StandardColors) {
-        if (sameName(named.name))
-            return fromBgr(named.value);
-    }
-    for (const NamedColor &named : AliasColors) {
-        if (sameName(named.name))
-            return fromBgr(named.value);
-    }
-    // System names give the fixed values of the table, not the colours of the running desktop.
-    for (const SystemColor &system : SystemColors) {
-        if (sameName(system.name))
-            return fromBgr(system.value);
-    }
-    if (sameName(u"clNone"))
-        return fromValue(NoneValue);
-    if (sameName(u"clDefault"))
-        return fromValue(DefaultValue);
-    if (const auto value = parseNumber(name))
+    // A name and its number share one path. System colours give the fixed values of the table, not
+    // the colours of the running desktop.
+    std::optional<quint32> value = valueOfName(name);
+    if (!value)
+        value = parseNumber(name);
+    if (value)
         return fromValue(*value);
     return std::nullopt;
 }
 
 QString ColorToName(const QColor &color)
 {
-    // Alpha is otherwise ignored: only a fully transparent colour maps to clNone.
-    if (!color.isValid() || color.alpha() == 0)
-        return QStringLiteral("clNone");
-    const quint32 value = toBgr(color);
+    const quint32 value = toValue(color);
     // The first match in table order wins; clLtGray and clDkGray share values with clSilver and
     // clGray, which are the names written.
-    for (const NamedColor &named : StandardColors) {
+    for (const NamedColor &named : NamedColors) {
         if (named.value == value)
             return QString::fromUtf16(named.name);
     }
